The line template parser spells out several of its small steps twice. A quoted literal and a backtick group each have their own search for the closing delimiter. Variable names are scanned in two places, and two hex digits are checked and turned into a byte once for byte tokens and once again for a field's fill. A fix or a new rule for one of these steps could easily miss its twin. Each of these steps should be written once, with rendered output, accepted notation, error texts and reported offsets all exactly as they are today.

The parser takes four kinds of small input apart: quoted literals, backtick groups, variable names and pairs of hex digits. The code for them works, but it is repeated. In `Item`, the branch for `"` and the branch for the backtick both call `s_.find` from `pos_ + 1`, fail if the result is `npos`, take the text in between and set `pos_ = end + 1`. They differ in the error text and in what happens to the enclosed text.

The name scan is repeated in the same way. `Item` remembers `start`, advances `pos_` while `IsNameChar` holds, and passes the substring to `Variable`. `Field` runs the identical loop for the `{name}` form and builds the substring later, after a condition that works on `start` and raw positions in `s_`. That condition is hard to read because it asks about the first two characters of a name that has not been given a name yet.

The third pair is the hex conversion. `ByteToken` calls `HexValue` on both digits to validate them and then calls it on both again to compute the byte. The fill branch in `Field` does the same with `s_[pos_]` and `s_[pos_ + 1]`, so the expression that multiplies the high digit by 16 and adds the low one stands twice.

For the hex pair I add a free function, `HexByte`, next to `HexValue`. It takes a `std::string_view` and a `char*`, returns false if there are fewer than two characters or either digit is invalid, and otherwise stores the byte. Returning an `int` with -1 for failure would match `HexValue`, but both users want a `char`, so each would need its own cast and its own test for a negative value. A `bool` result with an output parameter is also how `Item` and `Variable` already report success.

For names I add a private member, `TakeName`, beside `SkipBlanks`, because it moves `pos_` just as `SkipBlanks` does. It returns the name characters from the current position, and an empty view if there are none. `Item` calls it only after `IsNameChar(c)` has held, so its result there has at least one character. `Field` can get an empty name, for instance when a blank follows the brace, and tests for that with `name.empty()` in place of `pos_ > start`. It still needs `start`, because a field that is not a plain `{name}` has to be read again from its alignment letter.

The delimiter search does not need a function of its own. Its two users are adjacent branches of `Item`, so one branch for both characters is enough, with `s_.find(c, pos_ + 1)` looking for whichever delimiter opened the item. A separate helper would have to hand back both the enclosed text and the end position, which is more machinery than the duplication is worth.

The main risk is the offset in error messages, because `Fail` appends the current `pos_`. A byte group is parsed while `pos_` is still on the opening backtick, so a bad token inside it is reported at that backtick. Take the line `"a" `C4 G1``, where the group opens at offset 4. The present code says `bad byte token G1 at offset 4`. If the shared branch moved `pos_` before calling `ByteGroup`, the number would become 11. I therefore keep the assignment after the call and say why in a comment, and the result stays at offset 4.

An unclosed literal behaves the same way. For a line that consists of `"unclosed`, with the opening quote at offset 0, the present branch fails with `unclosed literal at offset 0`. The merged branch picks that text because `c` is the double quote, and `pos_` has not moved. A group without its closing backtick still gets `unclosed byte group`. For names, `pos_` is already past the last name character when `Variable` runs from `Item`, and past the closing brace when it runs from `Field`. `TakeName` and the unchanged `++pos_` preserve both positions.

The capital-and-digit rule in `Field` must also survive the rewrite. For `{L5}` the present condition finds `pos_ - start` equal to 2, an `L` and a `5`, so it does not treat the text as a variable. The new condition sees a `name` of size 2 with the same two characters and likewise goes on to the alignment. For `{L}` the size is 1, so it remains a variable in both versions. The length test now comes first inside the parentheses, so `name[1]` is read only when it exists.

In the fill branch I test for the colon before calling `HexByte`. The order has no effect on the outcome, since both conditions must hold. For `{R4/C4:n}` the present code computes 12 × 16 + 4, which is 196 or C4h, and moves `pos_` by 2 to the colon. The new code stores the same byte through `&fill` and moves by the same amount. For `{R4/C:n}` the third character is `n`, not a colon, so both versions fall through to the next branch and fill with the letter `C`. `HexByte` leaves its output alone on failure, so `fill` is never half-written.

Nothing changes for callers. The signatures of `Item` and `Field` stay as they are, and the new pieces are internal to the parser's own code. The existing tests already expect `{name}` to give the variable's text and an unclosed literal to be rejected, and both expectations still hold.

If I extend the tests, I would pin the exact messages where position matters: the bad token at the opening backtick, and the unclosed literal at its quote. I would also compare a hex fill with a one-character fill that happens to be a hex digit, and check that `{L5}` is still refused while a variable called `L5` inside a field is accepted. I leave the decimal parsing of widths and run counts alone. A width ends at the first character that is not a digit, while a run count treats such a character as an error, so sharing that code would hide a real difference.

@@ -64,6 +64,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the two hex digits that `text` starts with into `byte`.  Returns
+// false, with `byte` left as it was, when they are not there.
+bool HexByte(std::string_view text, char* byte) {
+  if (text.size() < 2) return false;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 bool IsNameChar(char c) {
@@ -115,6 +126,13 @@
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
 
+  // Takes the name characters from pos_ on; empty when there are none.
+  std::string_view TakeName() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
   bool Fail(const std::string& why) {
     error_ = why + " at offset " + std::to_string(pos_);
     return false;
@@ -123,28 +141,24 @@
   // A literal, a backtick group, or (inside a field) a variable name.
   bool Item(std::string* out, bool in_field, bool* is_number = nullptr) {
     char c = s_[pos_];
-    if (c == '"') {
-      size_t end = s_.find('"', pos_ + 1);
-      if (end == std::string_view::npos) return Fail("unclosed literal");
+    if (c == '"' || c == '`') {
+      const bool literal = c == '"';
+      const size_t end = s_.find(c, pos_ + 1);
+      if (end == std::string_view::npos)
+        return Fail(literal ? "unclosed literal" : "unclosed byte group");
+      const std::string_view inside = s_.substr(pos_ + 1, end - pos_ - 1);
       // A literal has no escape for its own delimiter, so a double quote has to be written as the
       // byte token 22 in backticks.
-      out->append(s_.substr(pos_ + 1, end - pos_ - 1));
+      if (literal) {
+        out->append(inside);
+      } else if (!ByteGroup(inside, out)) {
+        return false;
+      }
+      // Moved only now, so that a bad byte token is reported at the opening backtick.
       pos_ = end + 1;
       return true;
     }
-    if (c == '`') {
-      size_t end = s_.find('`', pos_ + 1);
-      if (end == std::string_view::npos) return Fail("unclosed byte group");
-      std::string_view group = s_.substr(pos_ + 1, end - pos_ - 1);
-      if (!ByteGroup(group, out)) return false;
-      pos_ = end + 1;
-      return true;
-    }
-    if (in_field && IsNameChar(c)) {
-      size_t start = pos_;
-      while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-      return Variable(s_.substr(start, pos_ - start), out, is_number);
-    }
+    if (in_field && IsNameChar(c)) return Variable(TakeName(), out, is_number);
     return Fail(std::string("unexpected character '") + c + "'");
   }
 
@@ -187,9 +201,9 @@
       out->append(token.substr(3));
       return true;
     }
-    if (token.size() < 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0)
+    char byte = 0;
+    if (!HexByte(token, &byte))
       return Fail("bad byte token " + std::string(token));
-    char byte = static_cast<char>(HexValue(token[0]) * 16 + HexValue(token[1]));
     std::string_view rest = token.substr(2);
     if (rest.empty()) {
       out->push_back(byte);
@@ -213,15 +227,14 @@
 
   bool Field(std::string* out) {
     ++pos_;  // '{'
-    size_t start = pos_;
+    const size_t start = pos_;
     // {name}: a whole variable.
-    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    const std::string_view name = TakeName();
     // A capital followed by a digit reads as alignment and width: {L5} is not taken for a variable
     // but goes on below and fails for want of a colon. Such a name still works inside a field.
-    if (pos_ < s_.size() && s_[pos_] == '}' && pos_ > start &&
-        !(s_[start] >= 'A' && s_[start] <= 'Z' && pos_ - start > 1 &&
-          s_[start + 1] >= '0' && s_[start + 1] <= '9')) {
-      std::string_view name = s_.substr(start, pos_ - start);
+    if (pos_ < s_.size() && s_[pos_] == '}' && !name.empty() &&
+        !(name.size() > 1 && name[0] >= 'A' && name[0] <= 'Z' &&
+          name[1] >= '0' && name[1] <= '9')) {
       ++pos_;
       return Variable(name, out, nullptr);
     }
@@ -242,10 +255,8 @@
       ++pos_;
       // Two hex digits and a colon are tried first: /C4: fills with byte C4h, /-: with a hyphen.
       // Both ways leave pos_ on the colon, which is tested next.
-      if (pos_ + 2 < s_.size() && HexValue(s_[pos_]) >= 0 &&
-          HexValue(s_[pos_ + 1]) >= 0 && s_[pos_ + 2] == ':') {
-        fill =
-            static_cast<char>(HexValue(s_[pos_]) * 16 + HexValue(s_[pos_ + 1]));
+      if (pos_ + 2 < s_.size() && s_[pos_ + 2] == ':' &&
+          HexByte(s_.substr(pos_), &fill)) {
         pos_ += 2;
       } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == ':') {
         fill = s_[pos_++];
